The message shown after a crash can say the error occurred in a module that the crash itself never named. CrashSummary accepts a matching "in module" line from anywhere in the report, so a line from a later section can be presented as the place of the failure. It also drops the error's own description when that text merely begins with "in module ". The message should take the module from the lines that open the report, ending at the first blank line after the description, and should show such a description. A wrong module misleads the user.

CrashSummary runs two independent patterns over the same text. The pattern first matches the "caused" line at the start of the report and, optionally, one more line as the detail. The pattern module then searches reportText from its beginning, and nothing ties its result to where first ended. Any later line of the form "in module X at 33:4f10." therefore counts as the place of the crash if the opening lines have no module line of their own.

The second weakness is in the negative lookahead inside first. It rejects a detail line as soon as that line starts with "in module ", although module demands much more: a name, " at ", two hexadecimal numbers and a full stop. A description that happens to start with those words is refused as the detail, and it does not match as the module line either, so it vanishes. Both faults come from the same confusion about which line is the module line.

Take the program name "player" and a report whose first line is "player caused a Foo (0x00000001) ", followed by "table lost", a blank line, "Stack:" and "in module codec.so at 33:4f10.". The present lines produce "player stopped unexpectedly because of a Foo (table lost). The error occurred in codec.so.", although that module belongs to the later section. With the new lines, the blank line ends the search and the sentence about codec.so is absent. If the lines below the same first line are instead "in module table 7 is missing" and "in module libdvd.so at 33:4f10.", the present result names libdvd.so but has no detail. The new result has " (in module table 7 is missing)" as well as the sentence about libdvd.so.

I want one place that decides what each line below the "caused" line is. The new helper ReadOpening starts at f.capturedEnd(), which is the start of the second line once first matches the "caused" line alone. It tests each line against the full module pattern, keeps the second line as the detail if it is not a module line, and stops at the module line or at the end of the opening. Since the same test decides both questions, the detail and the module can no longer disagree about a line.

A smaller fix would be to start the module search at the end of the first match and anchor it there. That would lose the module whenever the description runs over several lines, because only one of them is consumed as the detail. Today such a report still gets its module sentence, and walking line by line keeps that as long as the description contains no blank line. I accept that a blank line inside a longer description hides the module, because no sentence is better than one that may name the wrong module.

The blank line needs care in one position. A blank second line is accepted today as an empty detail, with the module line after it, so it must not end the search. Only a later blank line does. This means that when the second line is blank, the lines directly after it still belong to the opening, which is the reading the present pattern already gives that layout.

Line endings and the end of the text matter too. The present pattern accepts both "\r\n" and "\n", so the helper removes one trailing carriage return before matching. A final line without a newline is not taken as the detail today, and I keep that rule, while a module line at the very end still counts. The "Unknown" module continues to add no sentence. An empty module name now adds none either, where the present lines would write "The error occurred in .".

Tests should pin down both example reports, with the module sentence absent in the first and the detail present in the second. I would add a blank second line followed by a module line, a two-line description followed by a module line, and the same report with bare "\n" endings. The sender puts the result of CrashSummary straight into a label, so the signature stays as it is and the caller needs no change.

@@ -18,6 +18,38 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// What the report says directly below its "caused" line.
+struct Opening {
+    QString detail; // empty when the error came without a description of its own
+    QString module; // empty when there is no module line
+};
+
+// Reads on from `start`, the beginning of the second line. That line is the detail unless it is
+// already the module line, and it may be blank. A later blank line ends the opening, so a similar
+// line in a later section is not taken for the module line.
+Opening ReadOpening(const QString& text, qsizetype start) {
+    static const QRegularExpression module(QStringLiteral("^in module (.*) at [0-9a-f]+:[0-9a-f]+\\."));
+    Opening opening;
+    for (bool isSecond = true; start < text.size(); isSecond = false) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        QString line = text.mid(start, newline < 0 ? -1 : newline - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto m = module.match(line);
+        if (m.hasMatch()) {
+            opening.module = m.captured(1);
+            break;
+        }
+        // A last line without a newline may be cut short, so it is not used as the detail.
+        if (newline < 0 || (line.isEmpty() && !isSecond))
+            break;
+        if (isSecond)
+            opening.detail = line;
+        start = newline + 1;
+    }
+    return opening;
 }
 
 } // namespace
@@ -58,9 +90,7 @@
 }
 
 QString CrashSummary(const QString& program, const QString& reportText) {
-    static const QRegularExpression first(
-        QStringLiteral("^.* caused (.*) \\(0x[0-9a-f]{8}\\) \\r?\\n(?:(?!in module )([^\\r\\n]*)\\r?\\n)?"));
-    static const QRegularExpression module(QStringLiteral("\\nin module (.*) at [0-9a-f]+:[0-9a-f]+\\."));
+    static const QRegularExpression first(QStringLiteral("^.* caused (.*) \\(0x[0-9a-f]{8}\\) \\r?\\n"));
     struct Plain {
         const char* description;
         const char* words;
@@ -78,6 +108,7 @@
     QString what = QStringLiteral("%1 stopped unexpectedly.").arg(name);
     const auto f = first.match(reportText);
     if (f.hasMatch()) {
+        const Opening opening = ReadOpening(reportText, f.capturedEnd());
         // A description with no entry in the table is kept as it is. For example, "a Foo" gives
         // "because of a Foo.", while "a Stack Overflow" gives "because it ran out of stack
         // space.".
@@ -86,12 +117,10 @@
             if (f.captured(1) == QLatin1String(p.description))
                 cause = QString::fromLatin1(p.words);
         const QString detail =
-            f.captured(2).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.captured(2));
-        // This pattern searches the whole text, not just the lines after the first match. A module
-        // reported as "Unknown" adds no sentence.
-        const auto m = module.match(reportText);
-        const QString where = m.hasMatch() && m.captured(1) != QLatin1String("Unknown")
-                                  ? QStringLiteral(" The error occurred in %1.").arg(m.captured(1))
+            opening.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(opening.detail);
+        // A missing module line, or a module reported as "Unknown", adds no sentence.
+        const QString where = !opening.module.isEmpty() && opening.module != QLatin1String("Unknown")
+                                  ? QStringLiteral(" The error occurred in %1.").arg(opening.module)
                                   : QString();
         what = QStringLiteral("%1 stopped unexpectedly because %2%3.%4").arg(name, cause, detail, where);
     }
